The demo shows a server simulator "message" line without a data field whenever its type merely begins with ACK, so a type such as ACKNOWLEDGE passes for an acknowledgement. Show such lines only for ACK itself or ACK followed by a number, so the demo output stays trustworthy.

For a line that starts with "message ", isShownLine finds " type=" and then only asks whether the text from there starts with " type=ACK". Nothing checks what comes after those three letters. The condition therefore covers the two forms of the ACK report, "ACK" and "ACK" plus a number, but also any other type that happens to share the prefix. The demo runner uses this function to decide which simulator lines it shows, so a wrong true puts a report among the acknowledgements.

Take "message type=ACKNOWLEDGE". Today the prefix matches and there is no " data=", so the result is true and the line is shown. With the type compared as a whole, "NOWLEDGE" is not a number and the result is false. "message type=ACK7" gives true both before and after, because only the digit 7 follows the prefix. Whether the simulator ever prints a type like the first one still has to be checked, but the filter should not depend on that.

I cut the type out as the text between " type=" and the next space, or the end of the line if there is no space, and test that value in a small helper in the anonymous namespace. Comparing against " type=ACK" exactly is not enough, since it would lose the numbered form. Checking just the one character after the prefix would still let "ACK7X" through. The helper accepts any run of digits, including an empty one, and does not enforce the limit in kLastAckNumber, because that limit concerns the numbers the demo sends and not how a report is recognised.

The remaining rules keep their results: a message without a type is hidden, and so is an ACK type with " data=" after it. A further field after the type, as in "message type=ACK7 unit=1", does not hide the line, because the type ends at the space. Tests should pin down plain ACK, ACK7, ACK7 followed by another field, ACK7 with data, ACKNOWLEDGE and ACK7X. The comment that describes the prefix match has to change too, as it would no longer be true.

@@ -36,6 +36,13 @@
 /// Acknowledgement numbers run 1 to this and start again: the gateway keeps them as 16-bit
 /// numbers.
 constexpr std::size_t kLastAckNumber = 999;
+
+/// True for the types of the ACK report: "ACK" alone or with a number straight after it.
+bool isAckType(std::string_view type) {
+    constexpr std::string_view kAck = "ACK";
+    return type.starts_with(kAck) &&
+           type.find_first_not_of("0123456789", kAck.size()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -122,12 +129,16 @@
     }
     if (line.starts_with("message ")) {
         // Only the ACK reports: they have no data field.
-        const std::size_t type = line.find(" type=");
-        // The prefix match accepts ACK with or without a number after it: "message type=ACK7" is
-        // shown, but hidden once " data=" follows the type. A message without a type is hidden
-        // too.
-        return type != std::string_view::npos && line.substr(type).starts_with(" type=ACK") &&
-               line.find(" data=", type) == std::string_view::npos;
+        constexpr std::string_view kTypeField = " type=";
+        const std::size_t field = line.find(kTypeField);
+        if (field == std::string_view::npos) {
+            return false;
+        }
+        // The type ends at the next space or with the line: "message type=ACK7" is shown, but
+        // hidden once " data=" follows the type.
+        const std::string_view rest = line.substr(field + kTypeField.size());
+        return isAckType(rest.substr(0, rest.find(' '))) &&
+               rest.find(" data=") == std::string_view::npos;
     }
     return true;
 }
